The pattern plot benchmark only repaints a chart in which nothing has changed since the last paint, so it times handing over the kept picture instead of drawing 300,000 points. Please also time the pattern plot after a refinement cycle's new calculated and difference values, and when the chart is only told to repaint, for both observed-point symbols. The results reported today should keep their names and meaning.

BM_PatternPlotRepaint fills the observed, calculated and difference series, paints the chart once, and then loops over DrawOnCanvas with nothing in between. The comment at the top of the program says that a repaint into a bitmap with nothing changed hands the kept picture over, because the bitmap shares its pixels. So every timed iteration measures that hand-over, while SetItemsProcessed still credits 300000 points to it. A slowdown in drawing the symbols or the two lines would not show in the number.

What a refinement does is replace the calculated and difference curves and leave the observed points alone, so that is the case to time. I keep two versions of both curves and alternate between them before each paint. The second calculated curve is 10 % higher, and the second difference curve is lower by the same amount at each point. Subtracting the increase from the existing difference, instead of recomputing observed minus calculated, also keeps any offset that the pattern data may put into the difference. The new data go through the existing Change helper with chNewValues, which should store the values in place as the pattern plot window does. The same call with chTold covers a forced redraw of unchanged data, which separates the drawing cost from the cost of storing values and finding new ranges.

The obvious alternative is a second argument on BM_PatternPlotRepaint. That would append a number to both of its reported names, and anything that compares results by name would lose them. I prefer a shared body, PatternPlotRounds, that takes a TChange, with three thin benchmarks on top. BM_PatternPlotRepaint passes chUnchanged, skips the new step and so measures what it measures now, under the same name. The two new benchmarks run with psCross and psRectangle as well.

Take a point with an observed value of 1020, a calculated value of 1000 and a difference of 20. Under the present loop the series hold 1000 and 20 in every iteration, and the chart has no reason to draw. With new values, the first iteration stores 1100 and -80, the second goes back to 1000 and 20, and so on. Each paint therefore follows a real change, and the observed value stays at 1020 throughout.

The second curves are built before the timed loop, so they add only setup time. Storing the 200,000 new values is timed on purpose, because a new cycle has to pay for it. With chTold both calls to Change only invalidate the chart, and doing that twice before one paint should be harmless. There is no result to assert in a benchmark, but a run should show the told and new-value times well above the unchanged one. If they are not, the chart is still handing over its kept picture. The opening comment also needs a sentence on which repaints of the pattern plot are timed.

@@ -29,6 +29,8 @@
 // its axes to them (as the chart's automatic axes do) and replots; or, set
 // against the chart with its axes kept (not automatic), replots on its
 // axes as they were.
+// The pattern plot is repainted unchanged, after the next cycle's calculated
+// and difference values (the observed points stay), and told to repaint.
 // A repaint into a bitmap with nothing changed hands the kept picture over
 // (the bitmap shares its pixels): no window is painted. What reaches a
 // window is measured on the chart shown in a form (BM_FastLineWindowRepaint:
@@ -296,7 +298,10 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_PatternPlotRepaint(benchmark::State& state) {
+// Repainting the pattern plot, its calculated and difference curves changed
+// before each paint as told (TChange). The argument: the style of the
+// observed points.
+void PatternPlotRounds(benchmark::State& state, TChange how) {
   const std::vector<TPatternPoint> pattern = MakePattern(100000);
   std::vector<double> x, obs, calc, diff;
   for (const TPatternPoint& p : pattern) {
@@ -321,15 +326,35 @@
   Fill(observed, x, obs);
   Fill(calculated, x, calc);
   Fill(difference, x, diff);
+  // The curves of this cycle and the next: the calculated one 10 % higher,
+  // the difference lower by as much.
+  TCurve calcs[2] = {{x, calc}, {x, calc}};
+  TCurve diffs[2] = {{x, diff}, {x, diff}};
+  for (size_t i = 0; i < x.size(); ++i) {
+    calcs[1].Y[i] = 1.1 * calc[i];
+    diffs[1].Y[i] = diff[i] - 0.1 * calc[i];
+  }
   TBitmap target(kWidth, kHeight);
   const TRect all = Rect(0, 0, kWidth, kHeight);
   chart.DrawOnCanvas(target.Canvas(), all);
-  for (auto _ : state) {
+  size_t cycle = 0;
+  for (auto _ : state) {
+    if (how != chUnchanged) {
+      cycle = 1 - cycle;
+      Change(calculated, calcs[cycle], how);
+      Change(difference, diffs[cycle], how);
+    }
     chart.DrawOnCanvas(target.Canvas(), all);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 300000);
 }
+
+void BM_PatternPlotRepaint(benchmark::State& state) { PatternPlotRounds(state, chUnchanged); }
+
+void BM_PatternPlotNewValues(benchmark::State& state) { PatternPlotRounds(state, chNewValues); }
+
+void BM_PatternPlotTold(benchmark::State& state) { PatternPlotRounds(state, chTold); }
 
 // The baseline: one pass over the points keeping each pixel column's
 // smallest and largest value (the column being filled in registers), the
@@ -673,5 +698,7 @@
 // Observed points as the point series draws them by default (outlined squares
 // of half size 4, psRectangle) and as small crosses (psCross).
 BENCHMARK(BM_PatternPlotRepaint)->Arg(psCross)->Arg(psRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternPlotNewValues)->Arg(psCross)->Arg(psRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatternPlotTold)->Arg(psCross)->Arg(psRectangle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
